When a download breaks two limits at once, the check before it names only one. A single segment with too many loops and too many samples is refused for its loops alone, and a sequence with too many segments and too many samples in all is refused for its segment count alone. The user corrects that value, tries again and is refused a second time. On a card that is held, these two checks should name both values and both limits in one refusal. Refusals for a single broken limit should keep today's wording.

Both checks have the same shape. They test a limit that holds for every card, return at once if it is broken, and only then ask whether the card is held and compare the samples with what its model takes. The early return is the cause of the problem: once the loop count or the segment count fails, the sample comparison never runs, so its result cannot reach the user.

Take `check_single_segment` on a held card where `largest_single_download` gives 16777055, with 20000000 samples and 70000 loops. `QVX_MAX_LOOPS` is 65535, so today the detail is "70000 loops, at most 65535" and nothing mentions the samples. With 70000 lowered to 10, the same call fails again, now with "20000000 samples, at most 16777055 on this card". Both facts were available on the first call. With the new lines the first call gives "70000 loops, at most 65535, and 20000000 samples, at most 16777055 on this card".

`check_segments` behaves the same way. With 1200 segments on a held card whose `largest_sequence` is below the total, today's answer is "1200 segments, at most 1000" and the total goes unmentioned. Shortening a sequence to 1000 segments does not necessarily bring its total under the limit, so the second refusal is a realistic outcome. The new answer has the segment count first and the total after it.

I keep the result as one `LimitBreach` with one `detail` string. A list of breaches would be a richer type, but `LimitCheck` is an optional of a single breach, and the command interpreter and the instrument messages already pass it on in that form. Joining the texts gives those callers the fuller message without any change on their side. A small helper, `joined`, takes two checks: if either is empty it returns the other, and if both hold a breach it puts ", and " between the two details. Two empty checks give an empty result, so a download within its limits still passes. I prefer a word to a semicolon because each detail already contains a comma, and "and" makes it plain that both parts apply.

The order of the tests stays as it is. The limit that holds for every card is evaluated first and its result is kept in a local variable. If the card is not held, that result is returned directly, because the model and therefore the sample limit are not known. A closed card with 70000 loops still gets only the loop message, and a closed card with an acceptable loop count still passes, whatever its sample count. The texts for a single broken limit are built from the same pieces as before, so they read exactly as they do now.

One side effect needs a thought. A call with too many loops or too many segments now goes on to `held`, which it did not reach before. The card accessors take the card's lock, so such a refusal may probably wait for a driver call that is running on the same card. A call that passes the first limit already goes through `held` today, so this adds no new kind of wait, and a refusal is not a path where speed matters.

`check_segment_loops` needs no change, since it tests one value and a count cannot be both negative and above the maximum. The comment at the top of the source describes the order of the tests, which remains true, but it should also say that a download past both kinds of limit gets one breach naming both.

A test should pin down the combined text for each of the two checks on a held card, including the order of its parts. It should also cover each limit broken alone, to show that the wording has not moved, and a card that is not held with both values too large, where only the first limit may appear. A sample count exactly at the limit together with 70000 loops is a useful boundary case: the comparison is `samples > most`, so the detail must name the loops alone.

@@ -2,8 +2,9 @@
  * Checks downloads against the card's limits and passes them to the driver. The checks and the
  * sends are separate: a send does not repeat the checks, so a caller runs them first and sends
  * nothing on a breach. Limits that hold for every card are tested first, and those that depend on
- * the model only when the card is held. Each send then makes its driver call and notes the
- * arguments together with the returned status.
+ * the model only when the card is held. A download past both kinds of limit gets one breach that
+ * names both, so that the user can correct them together. Each send then makes its driver call and
+ * notes the arguments together with the returned status.
  */
 #include "cards/download_calls.h"
 
@@ -24,6 +25,14 @@
     return Is_Thrx_Card(static_cast<std::int32_t>(card));
 }
 
+// One answer for two limits: the breach of either, or both in the order given, as in "70000 loops,
+// at most 65535, and 20000000 samples, at most 16777055 on this card".
+LimitCheck joined(const LimitCheck& first, const LimitCheck& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return LimitBreach{first->detail + ", and " + second->detail};
+}
+
 // Takes a signed count so that a negative one is shown as it was given: -1 reads "-1 loops, at
 // most ...".
 LimitBreach loops_breach(std::int64_t loops) {
@@ -35,30 +44,35 @@
 LimitCheck check_single_segment(std::uint32_t card, std::size_t samples, std::uint64_t loops) {
     // The count is tested at 64 bits, before a caller narrows it to the 32 bits that
     // send_single_segment takes.
-    if (loops > QVX_MAX_LOOPS) return loops_breach(static_cast<std::int64_t>(loops));
-    if (!held(card)) return std::nullopt;
+    LimitCheck loop_check;
+    if (loops > QVX_MAX_LOOPS) loop_check = loops_breach(static_cast<std::int64_t>(loops));
+    // Without a held card the sample limit is not known, and the loop count alone decides.
+    if (!held(card)) return loop_check;
     const std::uint64_t most = largest_single_download(one_channel(card));
     // The limit itself is allowed: where the most is 16777055 samples, 16777055 pass and 16777056
     // are a breach.
+    LimitCheck sample_check;
     if (samples > most) {
-        return LimitBreach{std::to_string(samples) + " samples, at most " + std::to_string(most) +
-                           " on this card"};
+        sample_check = LimitBreach{std::to_string(samples) + " samples, at most " +
+                                   std::to_string(most) + " on this card"};
     }
-    return std::nullopt;
+    return joined(loop_check, sample_check);
 }
 
 LimitCheck check_segments(std::uint32_t card, std::size_t count, std::uint64_t total_samples) {
+    LimitCheck count_check;
     if (count > QVX_MAX_SEGMENTS) {
-        return LimitBreach{std::to_string(count) + " segments, at most " +
-                           std::to_string(QVX_MAX_SEGMENTS)};
+        count_check = LimitBreach{std::to_string(count) + " segments, at most " +
+                                  std::to_string(QVX_MAX_SEGMENTS)};
     }
-    if (!held(card)) return std::nullopt;
+    if (!held(card)) return count_check;
     const std::uint64_t most = largest_sequence(one_channel(card));
+    LimitCheck total_check;
     if (total_samples > most) {
-        return LimitBreach{std::to_string(total_samples) + " samples in all, at most " +
-                           std::to_string(most) + " on this card"};
+        total_check = LimitBreach{std::to_string(total_samples) + " samples in all, at most " +
+                                  std::to_string(most) + " on this card"};
     }
-    return std::nullopt;
+    return joined(count_check, total_check);
 }
 
 LimitCheck check_segment_loops(std::int64_t loops) {
